The table-driven InChI test loads each molecule only in the atom order in which it is written. An identifier must not depend on how the atoms are numbered, and a charge or mass number that ends up on the wrong atom after renumbering should be caught. Please check every molecule in the case table in the reverse numbering as well, against the same expected text. Do the same for the key of sodium acetate. Also add a molecule whose isotope label sits on one of two different carbons, so that the position of the label matters in both numberings.

TablesGiveTheirIdentifiers walks kCases, loads c.Mol and compares the result of InChI with the expected text. Each case therefore reaches the library in exactly one atom order, the one its author happened to write. A mistake that depends on the atom index, such as a charge taken from the neighbouring slot, shows up only if that one order happens to expose it.

An InChI is canonical, so the same molecule numbered differently must give the same text. That gives me a second check for every case without writing a second expected string. The expected texts already in kCases serve both numberings, and any case added later gets the same treatment automatically.

I want a helper that works on TMol and not on TCTab. Renumbering a finished table would mean moving records and partner numbers by hand, and a mistake there could look like a fault in the identifier code. Reversing the description and passing it through the existing Load keeps the table construction the same for both orders.

Reversal is enough, and it is simpler than a random permutation. It is deterministic, so a failure repeats, and it needs no seed or permutation argument. It also moves every atom except the middle one of an odd count. The bonds come in reverse order with their two atoms exchanged, so the order in which connections are made probably changes the bond slots as well.

For sodium acetate, the description "C C O O Na" has bonds 1-2, 2-3 and 2-4, with charge -1 on atom 4 and +1 on atom 5. Today only that form is loaded. With five atoms, atom i becomes 6 - i, so the reversed form starts with Na and has charge -1 on atom 2 and +1 on atom 1. Its bonds become 2-4, 3-4 with type 2, and 4-5. Both forms must give the text with /q;+1/p-1.

The isotope cases near this entry do not test position well. The 13C methane case has one atom, so its label maps onto itself. I therefore add ethanol with mass number 13 on its methyl carbon. As written, the label is on atom 1. In the reversed form "O C C" it is on atom 3, and a label left on atom 1 would fall on the oxygen. I avoid labelling the middle carbon, because atom 2 of three stays atom 2 and the reversal would prove nothing about the mapping of masses.

The expected text for that case is the plain ethanol text followed by /i1+1. In the connection layer c1-2-3 with 1H3, the identifier's atom 1 is the methyl carbon, and mass 13 is one above the nominal 12. I derive this text from the layers and do not take it from Open Babel, so the entry needs a comment that says so. I place it after 13C methane, because the key test refers to kCases[0] and kCases[1] by index and those two entries must stay where they are.

In the main test, an inner loop over false and true chooses between c.Mol and its reversed form. The table and the report are created fresh inside that loop, so nothing carries over from one numbering to the next. The failure text needs to say which numbering failed, so I build a name that gains ", reversed" for the second pass. The check for an empty message on aromatic cases now searches that name. The suffix does not contain the word "aromatic", so the same cases are selected, and they are held to the empty message in both orders.

KeyIsTheKeyOfTheInChI already computes the salt's key and expects irWarning with the proton message. I add the reversed salt there, because it is the case in which the library moves a proton and reports it, and it has two separate components whose order is swapped. The key must equal the one just computed, and the return code must still be irWarning. This also covers the key step, which the main loop does not call.

The comment at the top of the file describes what reaches the identifier and what stays out. Numbering now belongs in that description, so I extend it. The cost is one more InChI call per case in the main test and one more key call for the salt, which should be small for molecules of this size. What remains to be confirmed by running the tests is that the reversed aromatic rings also come back without a message. The component's header says that such tables are identified from a Kekule copy, so I expect that they do.

@@ -1,8 +1,8 @@
 // Standard InChI and InChIKey of tables built atom by atom: what the table
 // holds reaches the identifier (elements, charges, mass numbers, explicit and
 // implicit hydrogens, aromatic bonds), what it does not hold stays out
-// (stereo, coordinates), and tables the library cannot take come back empty
-// with a reason, quietly.
+// (stereo, coordinates), the numbering of the atoms changes nothing, and
+// tables the library cannot take come back empty with a reason, quietly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,24 @@
   return {"C C C C C C", {{1, 2, t1}, {2, 3, t2}, {3, 4, t1}, {4, 5, t2}, {5, 6, t1}, {6, 1, t2}}};
 }
 
+// The same molecule numbered from the other end: of n atoms, atom i becomes
+// atom n + 1 - i. The bonds come in reverse order, each with its two atoms
+// exchanged; charges and mass numbers follow their atoms.
+TMol Reversed(const TMol& M) {
+  std::istringstream words(M.Elements);
+  std::vector<std::string> symbols;
+  std::string symbol;
+  while (words >> symbol) symbols.push_back(symbol);
+  const int mirror = static_cast<int>(symbols.size()) + 1;
+  TMol r;
+  for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) r.Elements += *s + " ";
+  for (auto b = M.Bonds.rbegin(); b != M.Bonds.rend(); ++b)
+    r.Bonds.push_back({mirror - (*b)[1], mirror - (*b)[0], (*b)[2]});
+  for (const auto& [atom, charge] : M.Charges) r.Charges.emplace_back(mirror - atom, charge);
+  for (const auto& [atom, mass] : M.Masses) r.Masses.emplace_back(mirror - atom, mass);
+  return r;
+}
+
 struct TCase {
   const char* Name;
   TMol Mol;
@@ -67,6 +85,11 @@
      "InChI=1S/C2H4O2.Na/c1-2(3)4;/h1H3,(H,3,4);/q;+1/p-1"},
     {"ammonium chloride", {"N Cl", {}, {{1, 1}, {2, -1}}}, "InChI=1S/ClH.H3N/h1H;1H3"},
     {"13C methane", {"C", {}, {}, {{1, 13}}}, "InChI=1S/CH4/h1H4/i1+1"},
+    // Not from Open Babel: ethanol's text and an isotope layer that names the
+    // methyl carbon, atom 1 of the identifier.
+    {"ethanol, 13C in the methyl group",
+     {"C C O", {{1, 2, 1}, {2, 3, 1}}, {}, {{1, 13}}},
+     "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3/i1+1"},
     {"deuterated methane, D as an atom",
      {"C H", {{1, 2, 1}}, {}, {{2, 2}}},
      "InChI=1S/CH4/h1H4/i1D"},
@@ -102,15 +125,19 @@
      "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3"},
 };
 
+// Every case as it is written and numbered from the other end.
 TEST(InChI, TablesGiveTheirIdentifiers) {
   for (const TCase& c : kCases) {
-    TCTab tab;
-    Load(c.Mol, tab);
-    TInChIReport report;
-    EXPECT_EQ(InChI(tab, &report), c.InChI) << c.Name << ": " << report.Message;
-    EXPECT_TRUE(report.Ok()) << c.Name;
-    if (std::string(c.Name).find("aromatic") != std::string::npos) {
-      EXPECT_EQ(report.Message, "") << c.Name;  // no warning about the aromatic atoms either
+    for (const bool reversed : {false, true}) {
+      const std::string name = std::string(c.Name) + (reversed ? ", reversed" : "");
+      TCTab tab;
+      Load(reversed ? Reversed(c.Mol) : c.Mol, tab);
+      TInChIReport report;
+      EXPECT_EQ(InChI(tab, &report), c.InChI) << name << ": " << report.Message;
+      EXPECT_TRUE(report.Ok()) << name;
+      if (name.find("aromatic") != std::string::npos) {
+        EXPECT_EQ(report.Message, "") << name;  // no warning about the aromatic atoms either
+      }
     }
   }
 }
@@ -129,6 +156,10 @@
   EXPECT_EQ(key, "VMHLLURERBWHNL-UHFFFAOYSA-M");
   EXPECT_EQ(report.ReturnCode, irWarning);
   EXPECT_NE(report.Message.find("Proton(s) added/removed"), std::string::npos) << report.Message;
+  // With the sodium ion first it is the same salt.
+  Load(Reversed(kCases[1].Mol), tab);
+  EXPECT_EQ(InChIKey(tab, &report), key);
+  EXPECT_EQ(report.ReturnCode, irWarning);
 }
 
 // Coordinates and the order of atoms, bond slots and the side a bond is
